After the wizard has checked a destination folder, starting an extraction on the same run writes nothing. It only compares the files again, reports success, and counts every item a second time in the check's findings. A user who learns that documents are missing or different therefore has no way to put them right from that run. Extraction after a check should repair the destination: keep the containers that match, write or replace the others under their own names, and leave the findings as the check left them. When it succeeds, a status line should say how many were kept and how many written.

startVerify sets the session's callbacks for comparison: Mode becomes TExtraction::TMode::emVerify, and ItemChecked feeds FVerification. It then starts jbVerify, which calls the same session.Extract() as an ordinary extraction does. Nothing in startVerify or in the jbVerify case sets those two callbacks back. A later start(TJob::jbExtract) therefore inherits them, and Extract compares the destination instead of writing to it. Since the comparison itself succeeds, the job ends in jeDone.

Take a destination that should hold three documents, where the check finds two matching and one missing. Under the present lines, an extraction started next creates no file and still ends in jeDone. ItemChecked also still points at the same TVerification, so its tally goes from two matching and one missing to four matching and two missing. Under the new lines, the two matching containers are kept and the missing one is written. The tally stays at two and one, and the status line gives two kept and one written.

The simplest correction would be to return to emWrite after the check, but that gives a poor result here. In that mode a container never replaces a file and takes the next free name instead. With the three documents above, the two good containers would each get a second copy. The engine already has emResume, which keeps a container that compares equal and writes or replaces the rest at its own name. That is what someone who has just read a list of faults wants, so I use it for the extraction that follows a check.

I make the switch in start, before the job is queued. The session allows its callbacks to be changed only between steps, and startVerify already changes them on that side. The switch applies only when a verification exists and the mode is still emVerify. If a front end has deliberately chosen another mode since the check, its choice stands. A run that has never called startVerify has no FVerification, so its extraction takes the same path as today. ItemChecked is cleared together with the mode, because emResume also reports every container it compares, and those reports would otherwise be added to findings that are already complete.

I considered restoring the callbacks once the repairing job ends, and decided against it. TExtractCounts fills its Kept count only for a resumed run, and the session probably decides that from the current mode, so resetting the mode could drop the figure from a report built afterwards. Leaving emResume in place also gives the right behaviour if the user extracts once more: whatever matches by then is kept. Another startVerify sets emVerify again, so checks and repairs can alternate.

In runJob a repair is recognised by an existing verification together with emResume. It closes the source after Extract, as the jbVerify case does, so that the database file is not held open while the user reads the result; Extract opens it again when needed. The failure text is read after the close, in the same order as in the check. A stopped or failed repair still ends in jeFailed with the session's text, which is how jbExtract already reports a stop.

The status line goes through post, so it keeps its place among the progress reports and arrives before finished. It is sent only after success. ExtractWritten includes the kept containers, so the number written is ExtractWritten minus Kept. One consequence deserves attention: a container that somebody has changed by hand since the extraction counts as different, and a repair replaces it. The check names such files first, and the front end that offers a repair should say so.

A test should extract a small database, delete one container, damage another, run startVerify and then start jbExtract. It should expect jeDone, both files restored under their own names, no additional copies, an unchanged tally in verification(), and a status line with the right two numbers. A second startVerify should then find nothing missing or different. It is also worth confirming that an extraction without a preceding check sends no such line.

@@ -3,6 +3,28 @@
 #include "common/Error.h"
 
 #include <QDir>
+
+namespace {
+
+// Readies an extraction that follows a check of the destination. The check leaves its own mode behind, in
+// which the extraction would only compare once more; instead it keeps every container that compares equal
+// and writes the rest under their own names. A mode the front end chose since the check stays.
+void ContinueAfterCheck(TConversionSession::TCallbacks& callbacks) {
+  if (callbacks.Mode != TExtraction::TMode::emVerify) return;
+  callbacks.Mode = TExtraction::TMode::emResume;
+  // The findings are those of the check: what is compared from here on must not be counted into them.
+  callbacks.ItemChecked = nullptr;
+}
+
+// The status line after such an extraction; the written containers include the kept ones.
+QString RepairText(const TExtractCounts& counts) {
+  const int kept = counts.Kept.value_or(0);
+  return QStringLiteral("Исправление завершено: оставлено без изменений %1, записано %2")
+      .arg(kept)
+      .arg(counts.ExtractWritten - kept);
+}
+
+}  // namespace
 
 TConversionRun::TConversionRun(const QString& dbasePath, const QString& outputFolder, QObject* parent)
     : QObject(parent) {
@@ -29,6 +51,8 @@
   FBusy = true;
   FStop = false;
   FJob = job;
+  // Here and not in the job: the callbacks change between the session's steps only.
+  if (job == TJob::jbExtract && FVerification) ContinueAfterCheck(session().Callbacks());
   QMetaObject::invokeMethod(
       &FThreadContext,
       [this, job] {
@@ -49,7 +73,8 @@
   TConversionSession::TCallbacks& callbacks = session().Callbacks();
   // The session keeps its names; Extract opens the database again and only what it does with the
   // destination changes. Its list of failed items starts again from the scan's, so it then holds what the
-  // check could not read.
+  // check could not read. The mode stays after the check: an extraction started next knows by it that it
+  // is to repair the destination (ContinueAfterCheck).
   callbacks.Mode = TExtraction::TMode::emVerify;
   callbacks.ItemChecked = [verification = FVerification.get()](int, const QString& path,
                                                                const TItemCheck& check) {
@@ -71,10 +96,17 @@
         return session.CheckNames() ? TJobEnd::jeDone : TJobEnd::jeNamesFail;
       case TJob::jbCheck:
         return session.CheckNames() ? TJobEnd::jeDone : TJobEnd::jeNamesFail;
-      case TJob::jbExtract:
-        if (session.Extract()) return TJobEnd::jeDone;
+      case TJob::jbExtract: {
+        const bool repairs = FVerification && session.Callbacks().Mode == TExtraction::TMode::emResume;
+        const bool extracted = session.Extract();
+        if (repairs) session.CloseSource();  // as after the check: the user reads the result now
+        if (extracted) {
+          if (repairs) post({true, {}, RepairText(session.Counts())});
+          return TJobEnd::jeDone;
+        }
         FFailureText = session.FailureText();
         return TJobEnd::jeFailed;
+      }
       case TJob::jbVerify: {
         const bool checked = session.Extract();
         session.CloseSource();  // as between the extraction and this check: nobody waits for the file
